The flag store tests are harder to read and extend than they need to be. In the start-up cases, hook counts only mean something after the engine pool has drained, yet each group of count checks has to remember that wait itself. In the save cases, each row describes a saver with a bool and a coded number, and an unflagged saver still needs a number that says nothing. Make both self-explanatory and remove the repetition. Every present row and check must stay as strict. A pool that fails to drain must still fail the case, though it may show up as a wrong count.

Two habits in these tests cost more than they should. The start-up cases count hook runs with `std::atomic<int>` variables and a small lambda per hook, and each group of count checks is preceded by `QVERIFY(EnginePool::waitForDone(5000))`. The save cases describe each saver with a bool and an int, where 1 means ok, 0 means it returns false and -1 means it throws. Both work today, so this is a matter of clarity and of making mistakes harder.

The wait matters because completion hooks run as background tasks on the engine pool. The existing comment says it plainly: a zero read before draining would prove nothing. If someone adds a check that a hook has not run and forgets the wait, the check passes whether or not the hook is about to run. The rule lives in a comment beside one of the checks, while the reads it governs are spread over two test functions.

I want the read itself to carry the wait. A small `HookCounter` owns the atomic count, hands out a hook that increments it, and offers `settledRuns()` as the only way to read it. `settledRuns()` calls `EnginePool::waitForDone(5000)` and then loads the count, so a start-up count can no longer be read too early by accident.

The awkward part is the timeout. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. I therefore let `settledRuns()` return -1 when the pool is still busy after 5000 milliseconds. The start-up checks expect 0, 1 or 2, so -1 always makes the comparison fail. The case still stops at that point, and the only difference is that the failure reads as a count of -1 instead of a false `waitForDone`.

A macro wrapping the wait and the comparison would keep the old failure text, but it would leave the counters and their lambdas as they are, and a plain `load()` would still be possible. A shared constant for the 5000 would remove even less. Tying the count to its read solves the actual problem, so I accept the slightly less direct timeout message and document the -1 where it is produced.

Reading three counters after completion now asks the pool three times whether it is idle. Once the first call has returned true, no further work is started before the next two reads, so those calls should return at once. If the first call times out, its `QCOMPARE` fails and the test function returns before the other two are reached.

As an example, take the row with debugging on, after both ready flags have arrived. At present the test waits once and then compares `cleanUp.load()`, `monitoring.load()` and `stamps.load()` with 1, 1 and 1. With the counters, the three `settledRuns()` calls give the same 1, 1 and 1. When the late hook is registered through `cleanUp.hook()`, the same counter goes to 2, exactly as the second lambda over `cleanUp` does now.

The hook captures `this`, so a counter must stay where it is for as long as the store may call it. The atomic member already makes `HookCounter` non-copyable, and the tests declare it as a local next to the store, as they do with the plain atomics. The lifetime situation is therefore the same as today, neither better nor worse.

The save rows have a different problem. A row such as "content only" is written `false, true, 1, 1`, and the first 1 describes a bookmark saver that should not be called at all. The reader has to know that this number is filler. The table can also express combinations such as an unflagged saver that fails, which no row uses and which would test nothing extra.

The flag and the result really form one choice with four values: not flagged, succeeds, fails or throws. I make that an enum, `Saver`, and give each store one column of that type. Seven arguments per row become five, and the row text says what happens without a legend. Named int constants would cure the magic numbers but keep the meaningless pairings, so I prefer the enum.

An unflagged saver needs care. It is still registered, and today it records its name and behaves as a successful one if the store calls it wrongly. I keep that: only `Saver::throws` and `Saver::fails` leave the lambda early, so a `notFlagged` saver that is called by mistake still adds its name to `seen` and breaks the comparison with `calls`. The clearing of the saver's own flag stays on the success path, which matches the contract in `FlagStore.h`.

Take the row "bookmarks throw". Today it is `true, false, -1, 1`: the flag is set, the saver records "bookmarks" and throws because -1 is below 0, and the final check expects `true && -1 <= 0`, which is true. Under the enum it is `Saver::throws, Saver::notFlagged`. The flag is set because the value is not `notFlagged`, the same exception is thrown, and `staysFlagged` gives true for bookmarks and false for content. The expected calls and the expected error text do not move.

`staysFlagged` replaces the two expressions that combine a bool with `<= 0`. It is true for `fails` and `throws` only, which is the rule the neighbouring comment states about a failed save. For "content only" the old expressions give false for bookmarks, because the flag is false, and false for content, because 1 is not at most 0. The helper gives false for `notFlagged` and for `succeeds`, so the two agree there as well.

Qt Test fetches row data through the meta-type system, so the enum needs `Q_DECLARE_METATYPE` at global scope, before the test class uses it in `addColumn` and `QFETCH`. What still has to be confirmed by running the executable is that all eight save rows keep their names and outcomes, and that the start-up cases still pass. I add no new scenario, because the aim is to say the same things with less room for error.

@@ -16,6 +16,37 @@
 
 using namespace trevalin;
 using trevalin::test::LogRecorder;
+
+namespace {
+
+// How one database takes part in a row of save_data(): not flagged as modified, or flagged with a
+// saver that succeeds, returns false or throws. The saver of an unflagged database would succeed,
+// so calling it by mistake shows up in the recorded calls.
+enum class Saver { notFlagged, succeeds, fails, throws };
+
+// Whether the save flag is still set after save().
+bool staysFlagged(Saver saver) {
+    return saver == Saver::fails || saver == Saver::throws;
+}
+
+// Counts the runs of the hooks it hands out. Completion hooks run on the engine pool, so the count
+// can be read only through settledRuns(), which drains the pool first; a zero read before draining
+// would prove nothing.
+class HookCounter {
+public:
+    FlagStore::Hook hook() {
+        return [this] { ++m_runs; };
+    }
+    // The number of runs, or -1, which no case expects, when the pool is still busy after 5 s.
+    int settledRuns() const { return EnginePool::waitForDone(5000) ? m_runs.load() : -1; }
+
+private:
+    std::atomic<int> m_runs{0};
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Saver)
 
 // Each case builds its own FlagStore rather than using the shared one, so flags, hooks and savers
 // set here reach no other case; every case but savesAreSerialised calls initialise() before
@@ -43,10 +74,10 @@
         Debugging::setFlagForTesting(debugging);
         FlagStore f;
         f.initialise();
-        std::atomic<int> cleanUp{0}, monitoring{0}, stamps{0};
-        f.addStartupCompletionHook([&] { ++cleanUp; });
-        f.addStartupCompletionHook([&] { ++monitoring; });
-        f.setStartupTimestamp([&] { ++stamps; });
+        HookCounter cleanUp, monitoring, stamps;
+        f.addStartupCompletionHook(cleanUp.hook());
+        f.addStartupCompletionHook(monitoring.hook());
+        f.setStartupTimestamp(stamps.hook());
         const SubSystem firstReady = bookmarksFirst ? SubSystem::bookmarks : SubSystem::database;
         const SubSystem secondReady = bookmarksFirst ? SubSystem::database : SubSystem::bookmarks;
 
@@ -55,10 +86,7 @@
         f.set(firstReady, Flag::ready, true);
         f.set(SubSystem::database, Flag::save, true); // other flags do not complete start-up
         QVERIFY(f.startup());
-        // Completion hooks run on the engine pool, so counts are read only after the pool drains;
-        // a zero read before draining would prove nothing.
-        QVERIFY(EnginePool::waitForDone(5000));
-        QCOMPARE(cleanUp.load(), 0);
+        QCOMPARE(cleanUp.settledRuns(), 0);
 
         // The second subsystem's "ready" completes start-up: startup() turns false at once, and
         // each hook runs exactly once even though both flags are then set again.
@@ -66,17 +94,13 @@
         QVERIFY(!f.startup());
         f.set(firstReady, Flag::ready, true); // a repeated "ready" does nothing more
         f.set(secondReady, Flag::ready, true);
-        QVERIFY(EnginePool::waitForDone(5000));
-        QCOMPARE(cleanUp.load(), 1);
-        QCOMPARE(monitoring.load(), 1);
-        QCOMPARE(stamps.load(), debugging ? 1 : 0);
-
-        // Registered after completion: started at once.
-        f.addStartupCompletionHook([&] { ++cleanUp; });
-        // A hook added after completion is started at once on the pool, so cleanUp goes from 1 to
-        // 2 only after waiting.
-        QVERIFY(EnginePool::waitForDone(5000));
-        QCOMPARE(cleanUp.load(), 2);
+        QCOMPARE(cleanUp.settledRuns(), 1);
+        QCOMPARE(monitoring.settledRuns(), 1);
+        QCOMPARE(stamps.settledRuns(), debugging ? 1 : 0);
+
+        // A hook added after completion is started at once on the pool, so cleanUp goes from 1 to 2.
+        f.addStartupCompletionHook(cleanUp.hook());
+        QCOMPARE(cleanUp.settledRuns(), 2);
     }
 
     // 16 threads report the two "ready" flags at once: completion runs once.
@@ -85,8 +109,8 @@
         for (int round = 0; round < 20; ++round) {
             FlagStore f;
             f.initialise();
-            std::atomic<int> completions{0};
-            f.addStartupCompletionHook([&] { ++completions; });
+            HookCounter completions;
+            f.addStartupCompletionHook(completions.hook());
             // The threads spin until all sixteen exist, so their set() calls land as close
             // together as possible.
             std::atomic<bool> go{false};
@@ -103,8 +127,7 @@
             go = true;
             for (auto& t : threads)
                 t.join();
-            QVERIFY(EnginePool::waitForDone(5000));
-            QCOMPARE(completions.load(), 1);
+            QCOMPARE(completions.settledRuns(), 1);
             QVERIFY(!f.startup());
         }
     }
@@ -112,65 +135,63 @@
     // Every row expects the flush last, whatever the savers did, and the bookmark save before the
     // content save.
     void save_data() {
-        QTest::addColumn<bool>("bookmarksFlag");
-        QTest::addColumn<bool>("contentFlag");
-        QTest::addColumn<int>("bookmarkResult"); // 1 ok, 0 false, -1 throws
-        QTest::addColumn<int>("contentResult");
+        QTest::addColumn<Saver>("bookmarks");
+        QTest::addColumn<Saver>("content");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("errors");
         const QString bm = "Unable to save security bookmarks database to disk [ FlagStore.save() ]";
         const QString db = "Unable to save content database to disk [ FlagStore.save() ]";
-        const auto row = [](const char* name, bool bookmarks, bool content, int bookmarkResult,
-                            int contentResult, const QStringList& calls, const QStringList& errors) {
-            QTest::newRow(name) << bookmarks << content << bookmarkResult << contentResult << calls << errors;
+        const auto row = [](const char* name, Saver bookmarks, Saver content, const QStringList& calls,
+                            const QStringList& errors) {
+            QTest::newRow(name) << bookmarks << content << calls << errors;
         };
-        row("nothing flagged", false, false, 1, 1, {"flush"}, {});
-        row("content only", false, true, 1, 1, {"content", "flush"}, {});
-        row("bookmarks only", true, false, 1, 1, {"bookmarks", "flush"}, {});
-        row("both, bookmarks first", true, true, 1, 1, {"bookmarks", "content", "flush"}, {});
-        row("bookmarks fail, content still saved", true, true, 0, 1, {"bookmarks", "content", "flush"}, {bm});
-        row("bookmarks throw", true, false, -1, 1, {"bookmarks", "flush"}, {bm});
-        row("content fails, store still flushed", false, true, 1, 0, {"content", "flush"}, {db});
-        row("content throws", false, true, 1, -1, {"content", "flush"}, {db});
+        row("nothing flagged", Saver::notFlagged, Saver::notFlagged, {"flush"}, {});
+        row("content only", Saver::notFlagged, Saver::succeeds, {"content", "flush"}, {});
+        row("bookmarks only", Saver::succeeds, Saver::notFlagged, {"bookmarks", "flush"}, {});
+        row("both, bookmarks first", Saver::succeeds, Saver::succeeds, {"bookmarks", "content", "flush"}, {});
+        row("bookmarks fail, content still saved", Saver::fails, Saver::succeeds,
+            {"bookmarks", "content", "flush"}, {bm});
+        row("bookmarks throw", Saver::throws, Saver::notFlagged, {"bookmarks", "flush"}, {bm});
+        row("content fails, store still flushed", Saver::notFlagged, Saver::fails,
+            {"content", "flush"}, {db});
+        row("content throws", Saver::notFlagged, Saver::throws, {"content", "flush"}, {db});
     }
 
     void save() {
-        QFETCH(bool, bookmarksFlag);
-        QFETCH(bool, contentFlag);
-        QFETCH(int, bookmarkResult);
-        QFETCH(int, contentResult);
+        QFETCH(Saver, bookmarks);
+        QFETCH(Saver, content);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, errors);
         FlagStore f;
         f.initialise();
-        f.set(SubSystem::bookmarks, Flag::save, bookmarksFlag);
-        f.set(SubSystem::database, Flag::save, contentFlag);
+        f.set(SubSystem::bookmarks, Flag::save, bookmarks != Saver::notFlagged);
+        f.set(SubSystem::database, Flag::save, content != Saver::notFlagged);
         QStringList seen;
-        // Builds one saver per store; name, result and subsystem are copied because the saver
-        // outlives this lambda's call, while f and seen are shared by reference. With result 1 it
-        // records its name, clears its own flag and returns true; with 0 it returns false and
-        // leaves the flag; with -1 it throws before clearing, and the store must log the matching
+        // Builds one saver per store; name, behaviour and subsystem are copied because the saver
+        // outlives this lambda's call, while f and seen are shared by reference. A saver that
+        // fails or throws does so before clearing its flag, and the store must log the matching
         // error.
-        auto saver = [&](const QString& name, int result, SubSystem subsystem) {
-            return [&f, &seen, name, result, subsystem]() -> bool {
+        auto saver = [&](const QString& name, Saver behaviour, SubSystem subsystem) {
+            return [&f, &seen, name, behaviour, subsystem]() -> bool {
                 seen << name;
-                if (result < 0)
+                if (behaviour == Saver::throws)
                     throw std::runtime_error("disk full");
-                if (result > 0)
-                    f.set(subsystem, Flag::save, false); // a saver clears its own flag
-                return result > 0;
+                if (behaviour == Saver::fails)
+                    return false;
+                f.set(subsystem, Flag::save, false); // a saver clears its own flag
+                return true;
             };
         };
-        f.setBookmarkSaver(saver("bookmarks", bookmarkResult, SubSystem::bookmarks));
-        f.setContentSaver(saver("content", contentResult, SubSystem::database));
+        f.setBookmarkSaver(saver("bookmarks", bookmarks, SubSystem::bookmarks));
+        f.setContentSaver(saver("content", content, SubSystem::database));
         f.setFolderStoreFlush([&] { seen << "flush"; });
         LogRecorder log;
         f.save();
         QCOMPARE(seen, calls);
         QCOMPARE(log.messages(Level::Error), errors);
         // A failed save leaves its flag set, so the next save tries again.
-        QCOMPARE(f.get(SubSystem::bookmarks, Flag::save), bookmarksFlag && bookmarkResult <= 0);
-        QCOMPARE(f.get(SubSystem::database, Flag::save), contentFlag && contentResult <= 0);
+        QCOMPARE(f.get(SubSystem::bookmarks, Flag::save), staysFlagged(bookmarks));
+        QCOMPARE(f.get(SubSystem::database, Flag::save), staysFlagged(content));
     }
 
     // Concurrent saves run one after another.
